A read-only lookup with an index or band number out of range gets an element that writers also get on their own bad lookups. A value written through a writable fallback therefore shows up behind a const pointer that should read as zero, or as the default EQ band. The read-only lookup also rewrites that shared element itself, although it should only read. Make the const accessors of the strip record, the 4-band EQ and the graphic EQ give fallbacks that no writable lookup hands out and that stay constant. Contents, reports and valid lookups must remain as they are.

The const accessors have no logic of their own today. Each one casts the constness away and calls its writable twin. For a valid index this is harmless, because the twin only computes an address. For a bad index the twin returns its fallback, and that fallback is meant for callers who may write through it.

The strip accessors get their fallback in At, from `DM_SnapshotSharedZero<T>()`. That function keeps one static element per type and clears it with memset each time it hands it out. The clearing protects the next caller from what an earlier one wrote, but it does nothing for a pointer that is already held. A const pointer from a bad lookup is therefore only zero until somebody writes through a writable fallback of the same type.

Take a const record and `GetStripVolume(163)`, where the largest valid linear index is 162. The reader gets a pointer to the shared uint16_t and reads 0. Other code then calls the writable `GetStripVolume(-1)`, receives the same address and stores 700. The reader's const pointer now reads 700, although no strip has that volume. Because the element is shared by type and not by array, any other uint16_t block can cause the same thing. With a separate read-only element, the reader still sees 0 after the store.

The 4-band EQ has the same fault with a different fallback. A const `GetNthBand(5)` returns the address of `sDefaultBand`, with a frequency of 5000 and a Q of 10. If a writable `GetNthBand(0)` follows and its caller sets the frequency to 80, the const pointer reads 80 as well. After the change it keeps reading 5000. In the graphic EQ, a const `GetBand(0)` likewise shares the int8_t zero element with the writable calls.

There is a second side to this. A const call with a bad number performs a write, either the memset or the assignment of a new default band. Code that only reads records would not expect that, and two threads making bad const lookups at once would race on the shared element even though neither asks to change anything. The record also serves programs that read it in place, so I want the const path to be a pure read once its fallback exists.

I considered changing the shared element itself so that it could serve both kinds of caller. That cannot work: a writable caller needs memory it may write to, and a reader needs memory that nobody writes to. I also considered returning null for bad const lookups, but callers may rely on always getting a usable pointer, and that would turn a reported mistake into a crash. Two separate fallbacks keep the present promise for both sides.

For the strip arrays I add `ReadOnlyAt` next to At, taking the array by const reference and returning a const pointer. I give it its own name rather than overloading At, because At's T can also be deduced as a const type, and a separate name leaves no doubt about which template a const array reaches. The macro's const form then calls it directly, so all the generated const accessors change in one place, and the cast disappears.

The read-only zero needs some care, because several record types do not default to zero. A default `DM_SnapshotPreAmp`, for instance, has two flag bits set, while today's fallback is all zero bytes. A plain `static const T` would quietly change what a bad lookup reads. `ReadOnlyZero` therefore clears a static element once, inside the initialiser of a function-local static, and only ever returns it as a const pointer. The language makes that initialisation safe between threads, and no later call writes to the element.

The EQ band is the opposite case: its fallback has to hold the defaults of the struct and not zeros. The const `GetNthBand` gets its own const static band built from `DM_SnapshotEQBand()`. The writable overload keeps its band and still sets it anew on each bad call, because its callers may have written to it. Its comment has to say that only the writable bad calls share that band.

The reason both overloads went through one function was to share the range check, and I want to keep that benefit. The checks move into three small helpers, `VerifyIndex`, `VerifyNthBand` and `VerifyGEQBand`, used by the writable and the const forms alike. `VerifyIndex` takes the array size as a template argument, so the bound still follows the array. Each helper keeps the condition text that is reported today, including the EQ text that names `eEQBand_TotalNumber`, and a bad call is still reported once. The line number in a report does move, which is unavoidable when the check moves.

The limits do not change: arrays accept 0 up to one below their size, EQ bands 1 to `cNumberBands`, graphic EQ bands 1 to `cNumberBandsIn31BandEQ`. Signatures stay the same, so callers compile as before, and a valid index still yields the address of the element inside the record. The comment at the top of the file says that the accessors all go through At, so it has to mention the read-only route too, as does the comment above the macro.

A test should take a const fallback first, then obtain a writable one of the same type, write a nonzero value through it and check that the const pointer still reads zero. The same sequence on the 4-band EQ should leave frequency 5000 and Q 10 behind the const pointer. It is also worth checking that a bad const `GetInputStripPreAmp` reads a raw value of 0 and not the flagged default, and that the first and last valid indexes give the same address through both forms. A test system may open a dialog for each reported failure, so how such tests answer those reports still has to be checked.

@@ -2,9 +2,9 @@
  * Fills, resets and gives access to a record that keeps the strip values of a snapshot in fixed
  * arrays, one array for each kind of value. A whole reset copies a default record built once,
  * while ResetStrip writes the same defaults for a single strip through the accessors. The
- * accessors all go through At, which checks the index against the array's own size. The default
- * group links depend on the console's bus mode at the moment of the reset, so a reset before a
- * mode change can differ from one after it.
+ * accessors go through At, or through ReadOnlyAt for a const record; both check the index against
+ * the array's own size. The default group links depend on the console's bus mode at the moment of
+ * the reset, so a reset before a mode change can differ from one after it.
  */
 #include "Mixcore/Public/Snapshots/DM_SnapshotStripData.h"
 
@@ -16,13 +16,54 @@
 
 namespace
 {
-// The bound comes from the array type, so it follows the array when its size changes. A bad index
-// is reported and gets the shared element instead, so callers receive a pointer that reaches no
+// The range checks that the writable and the const accessors share; each reports a bad number.
+// The bound comes from the array type, so it follows the array when its size changes.
+template <size_t tCount> bool VerifyIndex(int32_t inIndex)
+{
+    return Cmn_VERIFY(inIndex >= 0 && inIndex < static_cast<int32_t>(tCount));
+}
+
+bool VerifyNthBand(int32_t inNthBand)
+{
+    if (inNthBand >= 1 && inNthBand <= DM_Snapshot4BandEQ::cNumberBands)
+        return true;
+    // The text names the strips' count of bands, which cNumberBands equals.
+    return Cmn_Assert::FailedVerify("inNthBand >= 1 && inNthBand <= eEQBand_TotalNumber", __FILE__,
+                                    __LINE__);
+}
+
+bool VerifyGEQBand(int32_t inBandNum)
+{
+    return Cmn_VERIFY(inBandNum >= 1 && inBandNum <= cNumberBandsIn31BandEQ);
+}
+
+// The element that const accessors give for a bad index. It is apart from DM_SnapshotSharedZero,
+// whose element writers receive too. Cleared once, because some types do not default to zero.
+template <class T> const T* ReadOnlyZero()
+{
+    static const T* const sZero = []
+    {
+        static T sElement;
+        std::memset(static_cast<void*>(&sElement), 0, sizeof(T));
+        return &sElement;
+    }();
+    return sZero;
+}
+
+// A bad index gets the shared element instead, so callers receive a pointer that reaches no
 // strip's data.
 template <class T, size_t tCount> T* At(T (&inArray)[tCount], int32_t inIndex)
 {
-    if (!Cmn_VERIFY(inIndex >= 0 && inIndex < static_cast<int32_t>(tCount)))
+    if (!VerifyIndex<tCount>(inIndex))
         return DM_SnapshotSharedZero<T>();
+    return &inArray[inIndex];
+}
+
+// The same for a const record; a bad index gets an element that no caller can write to.
+template <class T, size_t tCount> const T* ReadOnlyAt(const T (&inArray)[tCount], int32_t inIndex)
+{
+    if (!VerifyIndex<tCount>(inIndex))
+        return ReadOnlyZero<T>();
     return &inArray[inIndex];
 }
 
@@ -56,15 +97,12 @@
 
 DM_SnapshotEQBand* DM_Snapshot4BandEQ::GetNthBand(int32_t inNthBand)
 {
-    if (inNthBand < 1 || inNthBand > cNumberBands)
-    {
-        // The text names the strips' count of bands, which this one equals.
-        Cmn_Assert::FailedVerify("inNthBand >= 1 && inNthBand <= eEQBand_TotalNumber", __FILE__,
-                                 __LINE__);
+    if (!VerifyNthBand(inNthBand))
+    {
         static DM_SnapshotEQBand sDefaultBand;
         // Set anew on each bad call, because a caller may have written through the pointer it got
-        // earlier. Bad calls share this one band, so its contents last only until the next of
-        // them.
+        // earlier. Bad calls of this overload share this one band, so its contents last only until
+        // the next of them.
         sDefaultBand = DM_SnapshotEQBand();
         return &sDefaultBand;
     }
@@ -73,23 +111,29 @@
 
 const DM_SnapshotEQBand* DM_Snapshot4BandEQ::GetNthBand(int32_t inNthBand) const
 {
-    // The cast lets both overloads share one range check; the other overload changes no member of
-    // this object.
-    return const_cast<DM_Snapshot4BandEQ*>(this)->GetNthBand(inNthBand);
+    if (!VerifyNthBand(inNthBand))
+    {
+        // Not the other overload's band, which its callers may write to.
+        static const DM_SnapshotEQBand sReadOnlyBand = DM_SnapshotEQBand();
+        return &sReadOnlyBand;
+    }
+    return &mBands[inNthBand - 1];
 }
 
 // Bands count from 1, so band 1 is mBandGains[0]; band 0 is out of range and gets the shared
 // element.
 int8_t* DM_SnapshotGEQ::GetBand(int32_t inBandNum)
 {
-    if (!Cmn_VERIFY(inBandNum >= 1 && inBandNum <= cNumberBandsIn31BandEQ))
+    if (!VerifyGEQBand(inBandNum))
         return DM_SnapshotSharedZero<int8_t>();
     return &mBandGains[inBandNum - 1];
 }
 
 const int8_t* DM_SnapshotGEQ::GetBand(int32_t inBandNum) const
 {
-    return const_cast<DM_SnapshotGEQ*>(this)->GetBand(inBandNum);
+    if (!VerifyGEQBand(inBandNum))
+        return ReadOnlyZero<int8_t>();
+    return &mBandGains[inBandNum - 1];
 }
 
 // The link byte is a parameter rather than read from the console, so that Defaults can build a
@@ -223,8 +267,8 @@
     }
 }
 
-// Defines a checked accessor and its const twin for one array. At returns a pointer to the array's
-// own element type, so inType has to match it.
+// Defines a checked accessor and its const twin for one array. At and ReadOnlyAt return a pointer
+// to the array's own element type, so inType has to match it.
 #define DM_SNAPSHOT_STRIP_ACCESSOR(inType, inName, inBlock)                                        \
     inType* DM_SnapshotStripData::inName(int32_t inIndex)                                          \
     {                                                                                              \
@@ -232,7 +276,7 @@
     }                                                                                              \
     const inType* DM_SnapshotStripData::inName(int32_t inIndex) const                              \
     {                                                                                              \
-        return const_cast<DM_SnapshotStripData*>(this)->inName(inIndex);                           \
+        return ReadOnlyAt(inBlock, inIndex);                                                       \
     }
 
 // The name tells which index to pass: linear for GetStrip, the category's index for the audio,
